`Body::run` in the compression job is hard to follow. The free-space test, the verification of the output and the check that the input is unchanged are all written out inline, so the order of the steps is buried in their details. Two smaller oddities add noise: the input's fingerprint is wrapped in a `Result` although computing it cannot fail, and the 95% limit is truncated twice. Make `run` read as a sequence of steps, without these leftovers. Events, labels, error texts, limits and the order of the checks must stay exactly as they are.

What I want from `run` is that a reader can see the order of the job at a glance: make the folder, make sure there is room, encode, check the output, check the input, decide whether to keep the result. At present three of those steps are written out in full inside it. Each brings its own locals, comments and early returns, so the sequence has to be reconstructed from the details.

The free-space test is the first of them. It declares an optional `available`, fills it from `engine.options_.available_bytes` when that function is set, and otherwise from `pfs::volume_space` on the open folder, provided the total is not zero. It then compares the value with `input_bytes + 32'000'000`. Nothing after the comparison needs `available`, so the whole block has one outcome: carry on or fail with one text. That is the shape of a `Result<void>` helper, and `OV_MEDIA_TRY` already exists to pass such an outcome on.

The verification of the output is the second. It sends progress at 0.91, inspects the output with the marker allowed, compares the layouts with `verify`, and then decodes, either through `ffmpeg` with a line handler or through `decode`. The only thing that should outlive this step is the `MediaInfo` from the inspection, because the step works on it and the final event probably reports some of its figures. So this helper has to answer a `Result<MediaInfo>` rather than a bare success, and `run` keeps the name `output_info` for what it receives.

The third is the check that the input did not change. It takes a fresh status, compares the stamp with `first`, sends progress at 0.99, digests the input again and compares that with `*input_digest`. It needs two values from earlier in `run`, the stamp and the digest, and it produces nothing but success or failure. I pass both values as parameters. Storing them as members of `Body` would also work, but the members that are there exist so that `run_body` can use them after an early return, and these two serve no such purpose.

I considered free functions in the anonymous namespace instead of member functions. They would need the engine, the job, the input path, the open folder and the input size handed over one by one, and they would lose direct access to `options_`, which is private to the engine and which `Body` can read as a nested struct. Member functions of `Body` reach all of this already, as well as `progress`. The signatures therefore stay short: `check_space(folder_path)`, `check_output(output)` and `check_original(first, digest)`.

One detail in the ordering deserves care. Today there is a stop check right after the decode and before the second status call. I leave it in `run`, between the two helpers, rather than moving it into either one. That keeps it at the same moment, and it fits the comment on `run`, which says that long steps get a stop check after them. A job cancelled during the decode still returns there, if the decode itself has not already failed, and the 0.99 event is not sent.

The label "Verifying every video and audio sample" is written twice in the verification step, once for the 0.91 event and once in the line handler. Inside `check_output` it becomes a local `constexpr std::string_view`, so the two cannot drift apart. The handler captures by reference, but it is only used during the `engine.run` call within the same function, so the local outlives each use of it. The text that goes out is the same.

`stamp_of` is odd in a different way. It returns a `Result<Stamp>`, yet its single statement builds a `Stamp` from three fields and cannot fail. Its comment exists purely to excuse the fact that `run` dereferences the result untested. Returning a plain `Stamp` makes the excuse unnecessary, so the comment goes along with the two dereferences. The comparison can also be written as `stamp_of(*after) != first`, which C++20 derives from the defaulted `operator==`, instead of negating an equality in parentheses.

The limit calculation passes `static_cast<double>(input_bytes) * 0.95` through `std::trunc` and then casts it to `std::uint64_t`. Converting a floating-point value to an integer type already discards the fraction, and the product here is never negative and always within range. With an input of 1,001 bytes the product is 950.95. Today `std::trunc` gives 950.0 and the cast gives 950; with the cast alone the result is also 950. An output of 950 bytes is still kept, and one of 951 still exceeds the limit. The comment above the calculation remains true word for word. Since `std::trunc` is the only reason I know of to include `<cmath>`, that include goes as well.

The free-space boundary can be checked the same way. For an input of 100,000,000 bytes the sum is 132,000,000. If `available_bytes` answers 131,999,999, the present comparison fails with the text about freeing temporary storage, and `check_space` makes the same comparison and returns the same text. If it answers exactly 132,000,000, both let the job continue. If it answers none, `available` stays empty and the test is passed over, now by reaching the `return {}` at the end of the helper.

`check_space` relies on `folder` being set, because it calls `folder->get()` when no function was supplied. In `run` the call comes directly after `folder = std::move(*made)`, so the condition holds, and I state it in the comment on the helper so that nobody calls it earlier. The other two helpers have a milder dependency: `check_output` reads `input_info`, which `run` fills from the first inspection long before the output exists.

Nothing outside this file is affected. The engine starts a job through `run_body(job, input, request, *preset)`, and its signature is untouched. `Body` is only forward-declared in the engine's header, so its new members need no declaration there. I am also leaving the many `std::unexpected(...)` returns as they are. A shorter spelling for them would touch almost every step of the file for little gain, and it would obscure the point of this work, which is the shape of `run`.

No new test is strictly needed, since no result changes, but a few behaviours are worth pinning down if they are not covered yet. The `available_bytes` option makes the space boundary easy to test on both sides of the sum. The progress events of a successful run should show 0.91 with the verifying label before 0.99 with the label about the original content. An input whose size or modification time changes during the job should end with the text "The original changed during compression. Keep the original and try again.", while one that differs only in its digest should end with the separate text about its content.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cmath>
 #include <filesystem>
 
 #include <ov_base/os_error.hpp>
@@ -30,8 +29,7 @@
     friend bool operator==(const Stamp&, const Stamp&) = default;
 };
 
-// Always holds a value, which is why run dereferences it without a test.
-Result<Stamp> stamp_of(const pfs::Status& status) {
+Stamp stamp_of(const pfs::Status& status) {
     return Stamp{status.size, status.modified, status.modified_nanos};
 }
 
@@ -103,6 +101,69 @@
         return engine.options_.home + "/Library/Application Support/Orvane/Compressed";
     }
 
+    // Fails when the volume of `folder`, which must be open by now, is known to lack room for the
+    // output.
+    Result<void> check_space(const std::string& folder_path) const {
+        std::optional<std::uint64_t> available;
+        if (engine.options_.available_bytes) {
+            available = engine.options_.available_bytes(folder_path);
+        } else if (auto space = pfs::volume_space(folder->get(), "."); space && space->total_bytes != 0) {
+            // a volume of no size (a file system that does not answer statfs) is unknown, not full
+            available = space->available_bytes;
+        }
+        // The output is assumed to need up to the input's size, plus 32,000,000 bytes: an input of
+        // 100,000,000 needs 132,000,000 free. When the free space is unknown the test is passed
+        // over.
+        if (available && *available < input_bytes + 32'000'000)
+            return std::unexpected(MediaError::message(
+                "Free enough temporary storage to create and verify a second video before compressing."));
+        return {};
+    }
+
+    // Inspects the output, compares its layout with the input's and decodes it in full; answers
+    // what the inspection measured.
+    Result<MediaInfo> check_output(const std::string& output) {
+        constexpr std::string_view label = "Verifying every video and audio sample";
+        progress(0.91, label);
+        // The marker is allowed here, since the output's own would otherwise have it skipped as
+        // already compressed.
+        auto output_info = inspect(output, true);
+        if (!output_info) return std::unexpected(output_info.error());
+        OV_MEDIA_TRY(verify(input_info, *output_info));
+        if (engine.ffmpeg_available()) {
+            const double duration = output_info->duration;
+            // Called with the tool's output while it runs. Lines that carry no time give no
+            // fraction and send no event.
+            const LineHandler on_line = [&](std::string_view line) {
+                if (auto fraction = decode_progress_fraction(line, duration)) progress(*fraction, label);
+            };
+            auto decoded = engine.run("ffmpeg", decode_arguments(output), job, kMaxOutput, on_line);
+            if (!decoded) return std::unexpected(decoded.error());
+        } else {
+            OV_MEDIA_TRY(decode(*output_info, job));
+        }
+        return output_info;
+    }
+
+    // Fails when the input no longer matches the stamp and digest taken before compression.
+    Result<void> check_original(const Stamp& first, const std::string& digest) {
+        auto after = pfs::status_followed(input);
+        if (!after) return std::unexpected(errno_error(after.error().value));
+        // Compared before the second digest because it costs one status call, while the digest
+        // reads the whole file. The digest is still needed for a change that left size and time as
+        // they were.
+        if (stamp_of(*after) != first)
+            return std::unexpected(
+                MediaError::message("The original changed during compression. Keep the original and try again."));
+        progress(0.99, "Checking that the original content is unchanged");
+        auto again = hash(input, job);
+        if (!again) return std::unexpected(again.error());
+        if (*again != digest)
+            return std::unexpected(MediaError::message(
+                "The original content changed during compression. Keep the original and try again."));
+        return {};
+    }
+
     // Returns the payload of the final event, or the first failure. Failures simply return: as
     // long as output_name is set, run_body removes the file, so a new step needs no cleanup of its
     // own. Long steps get a stop check after them so that a cancelled job does not begin the next
@@ -116,7 +177,7 @@
         input_bytes = before->size;
         // Taken before the first inspection and digest, so a change at any point from here on is
         // measured against it.
-        const Stamp first = *stamp_of(*before);
+        const Stamp first = stamp_of(*before);
 
         auto inspected = inspect(input, false);
         if (!inspected) return std::unexpected(inspected.error());
@@ -130,19 +191,7 @@
         auto made = make_folder(folder_path);
         if (!made) return std::unexpected(made.error());
         folder = std::move(*made);
-        std::optional<std::uint64_t> available;
-        if (engine.options_.available_bytes) {
-            available = engine.options_.available_bytes(folder_path);
-        } else if (auto space = pfs::volume_space(folder->get(), "."); space && space->total_bytes != 0) {
-            // a volume of no size (a file system that does not answer statfs) is unknown, not full
-            available = space->available_bytes;
-        }
-        // The output is assumed to need up to the input's size, plus 32,000,000 bytes: an input of
-        // 100,000,000 needs 132,000,000 free. When the free space is unknown the test is passed
-        // over.
-        if (available && *available < input_bytes + 32'000'000)
-            return std::unexpected(MediaError::message(
-                "Free enough temporary storage to create and verify a second video before compressing."));
+        OV_MEDIA_TRY(check_space(folder_path));
 
         const auto uuid = ov_base::new_uuid();
         if (!uuid) return std::unexpected(MediaError::message("Unable to name the compressed video."));
@@ -159,41 +208,10 @@
         }
         OV_MEDIA_TRY(stop_check());
 
-        progress(0.91, "Verifying every video and audio sample");
-        // The marker is allowed here, since the output's own would otherwise have it skipped as
-        // already compressed.
-        auto output_info = inspect(output, true);
+        auto output_info = check_output(output);
         if (!output_info) return std::unexpected(output_info.error());
-        OV_MEDIA_TRY(verify(input_info, *output_info));
-        if (engine.ffmpeg_available()) {
-            const double duration = output_info->duration;
-            // Called with the tool's output while it runs. Lines that carry no time give no
-            // fraction and send no event.
-            const LineHandler on_line = [&](std::string_view line) {
-                if (auto fraction = decode_progress_fraction(line, duration))
-                    progress(*fraction, "Verifying every video and audio sample");
-            };
-            auto decoded = engine.run("ffmpeg", decode_arguments(output), job, kMaxOutput, on_line);
-            if (!decoded) return std::unexpected(decoded.error());
-        } else {
-            OV_MEDIA_TRY(decode(*output_info, job));
-        }
-        OV_MEDIA_TRY(stop_check());
-
-        auto after = pfs::status_followed(input);
-        if (!after) return std::unexpected(errno_error(after.error().value));
-        // Compared before the second digest because it costs one status call, while the digest
-        // reads the whole file. The digest is still needed for a change that left size and time as
-        // they were.
-        if (!(*stamp_of(*after) == first))
-            return std::unexpected(
-                MediaError::message("The original changed during compression. Keep the original and try again."));
-        progress(0.99, "Checking that the original content is unchanged");
-        auto again = hash(input, job);
-        if (!again) return std::unexpected(again.error());
-        if (*again != *input_digest)
-            return std::unexpected(MediaError::message(
-                "The original content changed during compression. Keep the original and try again."));
+        OV_MEDIA_TRY(stop_check());
+        OV_MEDIA_TRY(check_original(first, *input_digest));
 
         auto written = pfs::status_at(folder->get(), output_name);
         if (!written) return std::unexpected(errno_error(written.error().value));
@@ -204,7 +222,7 @@
 
         // The output must be at most 95% of the input, rounded down: 1,001 bytes give 950.95, so
         // 950 is kept and 951 is dropped.
-        const auto limit = static_cast<std::uint64_t>(std::trunc(static_cast<double>(input_bytes) * 0.95));
+        const auto limit = static_cast<std::uint64_t>(static_cast<double>(input_bytes) * 0.95);
         if (output_bytes > limit) {
             if (auto removed = pfs::unlink_at(folder->get(), output_name); !removed)
                 return std::unexpected(errno_error(removed.error().value));
